The mission save tests leave gaps. The helpers that save and restore a whole mission pass over an air corridor that stands on its own in the document, so its save form is checked only inside a platform. Cut saves are tried only at every seventh byte, and the only false waypoint count tried is a negative one. Please cover free-standing corridors, waypoints nested two deep and saved back to back, cuts at every length, and waypoint counts larger than the save holds. Restored waypoints, corridors and platform aircraft should also be compared with the saved ones.

I start with the two helpers that every mission-wide test here goes through. SaveAll picks a save function by asking which pointer of the ScenarioMapObject is set, and its last case is the goal. ScenarioMapObject also has a corridor pointer, and SaveAll has no case for it. A document with a free-standing corridor would therefore save without that corridor, and nothing would say so.

RestoreAll has the same gap: after the goal there is no branch that makes a ScenarioAirCorridor and restores it. I add the corridor case to both helpers, because fixing only one of them would leave the saved bytes and the restore walk out of step.

The mission also needs such a corridor. I could write one into the kMission text, but that would make this test depend on how the mission reader treats the block outside a platform, which is a different job. I prefer to build the record in code and append it to the document after loading. The existing assertion that the text gives 4 objects then stays as it is, and the corridor becomes index 4, so the indices that the later checks use do not move.

The hand-built corridor gets values that are easy to tell apart: the corners are 10.5, -20.25, 30 and 40, the four values are 50 to 53, the name is "Outer", and its list holds one aircraft entry with record 302 and count 4. If two fields are swapped or one is skipped, the comparison sees it. The fractions are exact in binary, so plain equality is the right comparison for the doubles.

The present round-trip test ends with a handful of spot checks, for example that the first waypoint has one sub-waypoint and that the goal's group is 4. Comparing the rewritten text and the bytes of a second save is strong, but a failure there says only that something differs. I want the restored waypoints, corridors and aircraft compared with the loaded ones field by field, so that a failure names the field.

For that I write one small comparison per record kind and one template that walks two CursorLists in step. The template asserts that the counts match before it dereferences anything, so the second list cannot run out during the walk. A waypoint holds a list of waypoints, so its comparison passes itself to the template and follows the nesting as deep as it goes. The corridor comparison uses the aircraft comparison in the same way.

The aircraft comparison covers the record number, the count and the alert table with each entry's unit and level. I leave out the reserved fields: AlertEntry documents its own as -1, and a test gains little by pinning it. The char array names need EXPECT_STREQ, because EXPECT_EQ would compare the addresses of the two arrays.

Next is the cut test. It takes lengths 0, 7, 14 and so on, so six out of seven lengths are never tried. A two-byte marker or a four-byte count can easily lie between two tried lengths. With a step of 1, a length such as 1 or 8 is tried as well, and so are the last few bytes of the save, where a forgotten check on the final read would show. The corridor is appended before saving here too, so its bytes are cut in the same loop.

The cost of that is small. The save is probably a few thousand bytes, so the loop makes a few thousand short restores. I considered keeping the step and adding chosen offsets around the markers, but that would tie the test to the byte layout of every record, while trying each length needs no such knowledge.

Waypoints deserve a test that does not go through a mission. I build one waypoint that holds a second, which in turn holds a third, and save it followed by a plain one into the same stream. Both must restore, both must match what was saved, and the read position must end at the end of the stream. The second restore catches a first restore that reads too much or too little, which a single record could hide. Two levels are well inside kMaxNesting, which is 16, and I do not pin the behaviour at that limit.

The last test damages a count. Today it writes 0xFF into bytes 82 to 85 of a saved default waypoint, which makes the sub-waypoint count -1, and expects a refusal. That covers the sign but not a count that looks reasonable and is still false.

I turn that block into a loop over -1, 1 and 0x7FFFFFFF. For -1 the four bytes are FF FF FF FF, exactly as now, so the present check is kept. For 1 they are 01 00 00 00, and for 0x7FFFFFFF they are FF FF FF 7F. The saved waypoint has no sub-waypoint, so with a count of 1 the restore has to ask for a record that is not there. MemoryStream answers 0 to such a read, and the restore should then return false. The largest count should fail in the same way, either on a limit or on the first missing item.

Each pass builds its own stream, because a restore moves the read position and a second attempt on the same stream would start in the wrong place. I also assert that the save has at least 86 bytes before I write into it, so a change of the layout fails cleanly instead of writing past the vector. The count goes into the message, so a failure tells which of the three was accepted. The comment at the top of the test needs new wording, since the negative count is no longer the only waypoint case.

Only tests and their helpers change, and no present expectation is dropped or loosened. What the tests rely on follows from the save functions' declared contract: lists are a count and their items, and counts are checked against what the stream holds. That each final read is checked is my inference from that contract, and trying every cut length is what pins it down.

@@ -75,6 +75,26 @@
 END
 )";
 
+// Adds a corridor of its own: kMission has one only inside its platform.
+void AddOuterCorridor(ScenarioDocument& d)
+{
+    ScenarioMapObject o;
+    o.corridor = std::make_unique<ScenarioAirCorridor>();
+    ScenarioAirCorridor& corridor = *o.corridor;
+    corridor.x1 = 10.5;
+    corridor.y1 = -20.25;
+    corridor.x2 = 30;
+    corridor.y2 = 40;
+    for (int i = 0; i < 4; ++i)
+        corridor.values[i] = 50 + i;
+    CopyToField(corridor.name, "Outer");
+    AircraftEntry* aircraft = new AircraftEntry; // the corridor's list owns it
+    aircraft->entityRecord = 302;
+    aircraft->count = 4;
+    corridor.aircraft.Append(aircraft);
+    d.objects.push_back(std::move(o));
+}
+
 // Saves every record of the mission, one after the other.
 std::vector<uint8_t> SaveAll(ScenarioDocument& d)
 {
@@ -88,6 +108,8 @@
             SaveScenarioTextLabel(out, *o.label);
         else if (o.goal)
             SaveScenarioGoalTail(out, *o.goal);
+        else if (o.corridor)
+            SaveScenarioAirCorridor(out, *o.corridor);
     }
     return out.bytes;
 }
@@ -112,6 +134,9 @@
         } else if (o.goal) {
             r.goal = std::make_unique<ScenarioGoal>();
             ok = RestoreScenarioGoalTail(in, *r.goal);
+        } else if (o.corridor) {
+            r.corridor = std::make_unique<ScenarioAirCorridor>();
+            ok = RestoreScenarioAirCorridor(in, *r.corridor);
         }
         into.objects.push_back(std::move(r));
         if (!ok)
@@ -120,12 +145,61 @@
     return in.at == bytes.size();
 }
 
+// Compares two lists item by item.
+template <typename T>
+void ExpectSameItems(CursorList<T>& a, CursorList<T>& b, void (*expectSame)(T&, T&))
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    T* other = b.First();
+    for (T* item = a.First(); item; item = a.Next(), other = b.Next())
+        expectSame(*item, *other);
+}
+
+void ExpectSameAircraft(AircraftEntry& a, AircraftEntry& b)
+{
+    EXPECT_EQ(a.entityRecord, b.entityRecord);
+    EXPECT_EQ(a.count, b.count);
+    ASSERT_EQ(a.alerts.size(), b.alerts.size());
+    for (size_t i = 0; i < a.alerts.size(); ++i) {
+        EXPECT_EQ(a.alerts[i].unit, b.alerts[i].unit);
+        EXPECT_EQ(a.alerts[i].level, b.alerts[i].level);
+    }
+}
+
+void ExpectSameWaypoint(ScenarioWaypoint& a, ScenarioWaypoint& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.tactic, b.tactic);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.tacticTarget[i], b.tacticTarget[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.box[i], b.box[i]);
+    EXPECT_EQ(a.duration, b.duration);
+    ExpectSameItems(a.subWaypoints, b.subWaypoints, &ExpectSameWaypoint);
+}
+
+void ExpectSameCorridor(ScenarioAirCorridor& a, ScenarioAirCorridor& b)
+{
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.values[i], b.values[i]);
+    EXPECT_STREQ(a.name, b.name);
+    ExpectSameItems(a.aircraft, b.aircraft, &ExpectSameAircraft);
+}
+
 TEST(ScenarioSave, RecordsRestoreToWhatWasSaved)
 {
     ScenarioDocument d;
     const std::string text = kMission;
     ASSERT_TRUE(d.LoadFromMemory(text.data(), text.size(), "s.ms", false, false));
     ASSERT_EQ(d.objects.size(), 4u);
+    AddOuterCorridor(d);
     const std::vector<uint8_t> saved = SaveAll(d);
 
     ScenarioDocument restored;
@@ -145,6 +219,12 @@
     EXPECT_EQ(restored.objects[1].station->second.entityRecord, 301);
     EXPECT_EQ(restored.objects[2].label->colour, 0x030201u);
     EXPECT_EQ(restored.objects[3].goal->group, 4);
+    ScenarioEntity& loaded = *d.objects[0].entity;
+    ExpectSameItems(e.waypoints, loaded.waypoints, &ExpectSameWaypoint);
+    ExpectSameItems(e.transitWaypoints, loaded.transitWaypoints, &ExpectSameWaypoint);
+    ExpectSameItems(e.aircraft, loaded.aircraft, &ExpectSameAircraft);
+    ExpectSameItems(e.corridors, loaded.corridors, &ExpectSameCorridor);
+    ExpectSameCorridor(*restored.objects[4].corridor, *d.objects[4].corridor);
 }
 
 TEST(ScenarioSave, CutSavesAreRefused)
@@ -152,16 +232,46 @@
     ScenarioDocument d;
     const std::string text = kMission;
     ASSERT_TRUE(d.LoadFromMemory(text.data(), text.size(), "s.ms", false, false));
+    AddOuterCorridor(d);
     const std::vector<uint8_t> saved = SaveAll(d);
-    for (size_t cut = 0; cut < saved.size(); cut += 7) {
+    for (size_t cut = 0; cut < saved.size(); ++cut) {
         ScenarioDocument restored;
         EXPECT_FALSE(RestoreAll(d, std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut)), restored)) << cut;
     }
 }
 
+TEST(ScenarioSave, NestedWaypointsRestoreOneAfterTheOther)
+{
+    // Two waypoints in one stream; the first holds a waypoint that holds another.
+    ScenarioWaypoint first;
+    first.x = 1.5;
+    first.depth = -100;
+    first.tacticTarget[1] = 12;
+    first.box[3] = 4.25;
+    ScenarioWaypoint* middle = new ScenarioWaypoint; // each list owns its items
+    middle->y = -2.5;
+    middle->duration = 30;
+    first.subWaypoints.Append(middle);
+    ScenarioWaypoint* inner = new ScenarioWaypoint;
+    inner->speed = 6;
+    middle->subWaypoints.Append(inner);
+    ScenarioWaypoint second;
+    second.speed = 9;
+
+    MemoryStream stream;
+    SaveScenarioWaypoint(stream, first);
+    SaveScenarioWaypoint(stream, second);
+    ScenarioWaypoint firstBack, secondBack;
+    ASSERT_TRUE(RestoreScenarioWaypoint(stream, firstBack));
+    ASSERT_TRUE(RestoreScenarioWaypoint(stream, secondBack));
+    EXPECT_EQ(stream.at, stream.bytes.size());
+    ExpectSameWaypoint(firstBack, first);
+    ExpectSameWaypoint(secondBack, second);
+}
+
 TEST(ScenarioSave, CountsBeyondTheLimitsAreRefused)
 {
-    // An alert table larger than the aircraft limit, and a negative count of waypoints.
+    // An alert table larger than the aircraft limit, then waypoint counts that cannot be true.
     MemoryStream alerts;
     ScenarioAirStation station;
     station.first.count = 5000;
@@ -170,15 +280,18 @@
     ScenarioAirStation back;
     EXPECT_FALSE(RestoreScenarioAirStation(alerts, back));
 
-    MemoryStream waypoints;
-    ScenarioWaypoint wp;
-    SaveScenarioWaypoint(waypoints, wp);
-    waypoints.bytes[82] = 0xFF; // the sub-waypoint count after the 80 bytes and the marker
-    waypoints.bytes[83] = 0xFF;
-    waypoints.bytes[84] = 0xFF;
-    waypoints.bytes[85] = 0xFF;
-    ScenarioWaypoint wpBack;
-    EXPECT_FALSE(RestoreScenarioWaypoint(waypoints, wpBack));
+    // A negative count, and counts of sub-waypoints that the save does not hold.
+    for (int32_t count : {-1, 1, 0x7FFFFFFF}) {
+        MemoryStream waypoints;
+        ScenarioWaypoint wp;
+        SaveScenarioWaypoint(waypoints, wp);
+        ASSERT_GE(waypoints.bytes.size(), 86u);
+        // The sub-waypoint count after the 80 bytes and the marker, low byte first.
+        for (size_t i = 0; i < 4; ++i)
+            waypoints.bytes[82 + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+        ScenarioWaypoint wpBack;
+        EXPECT_FALSE(RestoreScenarioWaypoint(waypoints, wpBack)) << count;
+    }
 }
 
 } // namespace
